stateFiles can misreport what is on disk. A file deleted between being listed and being opened still appears in the result, as an empty string. A file that the host refuses to open looks the same, and one whose reading breaks off halfway appears with only its first part. A subdirectory deleted during the walk makes the whole call fail. Observations should be trustworthy: files and directories that have disappeared should simply be left out, while a file that is there but cannot be read completely should raise a std::runtime_error. Files that are really empty still appear as an empty string.

The weakness starts in bytesAt. Its contract is "Nothing if the file cannot be read", and it expresses "nothing" as an empty std::string. An empty string is also the correct answer for a file of zero bytes, so the caller cannot distinguish the two. The loop condition tests file for null, so a failed fopen simply skips the loop and returns empty bytes, and the value of errno is lost.

contentOf then hides the failure further. It hands whatever bytesAt returns to the parser unless it is nested too deeply, and an empty text is not valid JSON, so parsed is discarded and readableText of the empty bytes becomes the content. stateFiles stores that under the file's relative path. The result therefore states that the file exists and is empty, and neither part needs to be true.

Take a file queue.json that contains [1,2] and is deleted after the iterator has reached it but before fopen runs. Today the result holds "queue.json" with the value "". With the new behaviour the key is missing, because by then the file is missing too. If queue.json really has zero bytes, the value is "" both before and after, which is correct.

The second case is a read that fails partway. Suppose a file has 10000 bytes, the first two fread calls return 4096 bytes each, and the third returns 0 because of an I/O error. The loop treats that zero exactly like the end of the file, and the existing comment says so. The caller gets 8192 bytes as if they were everything. If the file is JSON, the cut text probably no longer parses and appears as a string. In the new version the third call sets the stream's error flag, and the function throws.

The directory walk has the opposite problem. recursive_directory_iterator opens a subdirectory when it is incremented, and ++entry throws if that subdirectory has just been deleted. One temporary directory that vanishes at the wrong moment therefore costs the whole result. The check with fs::is_directory protects only the root, and even there a gap remains between the check and the construction of the iterator.

This matters because the result is used as evidence. The observation in player/observation.cpp puts stateFiles(logs) next to the time and the machine, and the fault tests look up single paths in it with at. The simulated program probably works in the same directory while observations are taken, so entries that disappear are ordinary there. A phantom empty file would then look like a defect of that program.

I want one rule for both cases: an entry that is gone is left out, and any other refusal by the host is an exception. A small helper, throwUnlessGone, holds that rule. It accepts no_such_file_or_directory, not_a_directory and is_a_directory as "gone". The last two cover an entry that was replaced by one of the other kind after its status was read. Everything else becomes an fs::filesystem_error, which derives from std::runtime_error and carries the path and the host's reason.

Throwing for an unreadable file is a deliberate change of behaviour. I could keep the empty string for permission errors, but then the result would still claim something false. Today's walk already throws when it may not open a subdirectory, so a file that may not be opened now gets the same treatment. A caller that has such a file in its directory will notice this, and that is the intention.

bytesAt returns std::optional<std::string>, which separates "gone" from "empty". I prefer not to let contentOf return an optional JSON value, because nlohmann::json converts implicitly from and to many types, and wrapping it in std::optional invites ambiguous conversions. Instead contentOf receives the bytes and no longer touches the disk. stateFiles calls it only when there are bytes, so the decision about a missing file is made in one place.

The order of operations around errno needs care. After fopen it has to be read before anything else can change it, so the null check comes directly after the call. Inside the loop, ferror is checked before append, because append may allocate memory and overwrite errno. The loop continues only while fread fills the buffer. A shorter read means either the end of the file or an error, and the error has been checked by then. A file of exactly 4096 bytes takes a second call that returns 0 and ends the loop normally.

For the walk, the obvious idea is to keep recursive_directory_iterator and call its increment with a std::error_code. That does not work, because the iterator becomes the end iterator after an error, so everything that had not been visited would silently be missing. I therefore list one directory at a time with fs::directory_iterator and keep the remaining directories in a vector. A directory that disappears then costs only its own contents.

The replacement must visit the same entries as before. The recursive iterator does not follow links to directories by default, so I decide about descending with fs::symlink_status, which describes the link itself. A link to a regular file is still read, because fs::is_regular_file follows it. Both functions report a missing path as a status rather than an exception, so an entry that vanishes before the check falls through both branches. The comparison with except stays literal and still applies only to directories, and the keys are still relative to the root.

The separate check of the root becomes unnecessary. entriesIn finds nothing in a directory that does not exist, and a root that is actually a file gives not_a_directory, which also counts as gone. Both still yield an empty object, now without the gap between check and use. If a directory is removed while it is being listed, the names already collected are kept, and the later checks on each of them drop those that no longer exist.

A test should pin down what can be arranged without a race: a zero-byte file appears as "", a missing root gives an empty object, nested files keep their relative keys, and the excluded directory is skipped. A file without read permission should make stateFiles throw std::runtime_error, provided the test does not run with privileges that ignore permissions. A file larger than 4096 bytes and one of exactly that size should come back whole. The disappearing entries are harder to provoke reliably, so I would test them with a second thread that creates and deletes files, and check that no call throws and that no known non-empty file appears as "".

@@ -3,19 +3,25 @@
  * TOLVARAN_APPLICATION_SUPPORT_DIR names, and converts between their bytes and JSON. Every
  * operation calls root() afresh, so an unset variable makes each call fail, not the program's
  * start. Content goes to disk through bytesOf, and stateFiles reads it back through contentOf,
- * which parses JSON where it can and keeps readable text otherwise. checkFileContent and
- * readFilePath check what a scenario gives and report problems through the reader's fail.
+ * which parses JSON where it can and keeps readable text otherwise. An entry can disappear while
+ * stateFiles walks the directory; it is then left out, whereas any other refusal of the host is
+ * thrown. checkFileContent and readFilePath check what a scenario gives and report problems
+ * through the reader's fail.
  */
 #include "simulator/host/files.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "simulator/core_foundation/base64.hpp"
 #include "simulator/machine/readable_text.hpp"
@@ -24,6 +30,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Throws the host's error, unless it means that the entry is gone: deleted, or replaced by one of
+/// another kind, after it was listed.
+void throwUnlessGone(const char* what, const fs::path& path, const std::error_code& error) {
+    const bool gone = error == std::errc::no_such_file_or_directory ||
+                      error == std::errc::not_a_directory || error == std::errc::is_a_directory;
+    if (!gone) {
+        throw fs::filesystem_error(what, path, error);
+    }
+}
 
 // An empty value is refused as well as a missing one; otherwise the empty path joined with a
 // relative one would resolve against the current directory.
@@ -35,25 +51,32 @@
     return directory;
 }
 
-/// Nothing if the file cannot be read.
-std::string bytesAt(const fs::path& path) {
-    // A failed fopen leaves a null pointer, whose deleter is never called; the loop condition
-    // tests it, so the result is then empty.
+/// Nothing if the file is gone; an empty string only if the file is empty.
+/// @throws std::filesystem::filesystem_error if the host refuses to open it or to read all of it
+std::optional<std::string> bytesAt(const fs::path& path) {
+    // A failed fopen leaves a null pointer, whose deleter is never called.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                                &std::fclose);
+    if (file == nullptr) {
+        throwUnlessGone("cannot open", path, {errno, std::generic_category()});
+        return std::nullopt;
+    }
     std::string bytes;
     std::array<char, 4096> buffer;
-    // read starts at 1 only to enter the loop, which ends at the first zero-length read (end of
-    // file or an error) and keeps whatever came before it.
-    for (std::size_t read = 1; file != nullptr && read > 0;) {
+    // read starts at the full size only to enter the loop, which ends at the first shorter read.
+    for (std::size_t read = buffer.size(); read == buffer.size();) {
         read = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        // Checked before append, which may allocate and thereby change errno.
+        if (std::ferror(file.get()) != 0) {
+            throwUnlessGone("cannot read", path, {errno, std::generic_category()});
+            return std::nullopt;
+        }
         bytes.append(buffer.data(), read);
     }
     return bytes;
 }
 
-nlohmann::json contentOf(const fs::path& path) {
-    const std::string bytes = bytesAt(path);
+nlohmann::json contentOf(const std::string& bytes) {
     // Such content is returned as text without being handed to the parser at all.
     if (isNestedTooDeeply(bytes)) {
         return readableText(bytes);
@@ -62,6 +85,24 @@
     // the raw bytes are then kept as readable text.
     nlohmann::json parsed = nlohmann::json::parse(bytes, nullptr, false);
     return parsed.is_discarded() ? nlohmann::json(readableText(bytes)) : parsed;
+}
+
+/// The paths of what is directly in a directory; none if the directory is gone.
+/// @throws std::filesystem::filesystem_error if the host refuses to list it
+std::vector<fs::path> entriesIn(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    // If the directory disappears halfway, the paths found so far are returned; the caller has to
+    // cope with missing entries anyway.
+    if (error) {
+        throwUnlessGone("cannot list", directory, error);
+    }
+    return entries;
 }
 
 constexpr const char* dataKey = "$data";
@@ -134,20 +175,28 @@
 nlohmann::json stateFiles(const std::string& except) {
     nlohmann::json files = nlohmann::json::object();
     const fs::path directory = root();
-    // A missing directory yields an empty object, not an error.
-    if (!fs::is_directory(directory)) {
-        return files;
-    }
-    fs::recursive_directory_iterator entry(directory);
-    for (; entry != fs::recursive_directory_iterator(); ++entry) {
-        // except is compared literally with the iterated path, root joined with the entry's names,
-        // so it matches only when spelled that way; its contents are then skipped.
-        if (entry->is_directory() && entry->path() == fs::path(except)) {
-            entry.disable_recursion_pending();
-        } else if (entry->is_regular_file()) {
-            // Keys are relative to the root, so root/a/b.json appears as "a/b.json".
-            files[readableText(entry->path().lexically_relative(directory).string())] =
-                contentOf(entry->path());
+    // Directories are listed one by one, because a recursive_directory_iterator ends at its first
+    // error and would lose the rest. A missing root has no entries, so it yields an empty object.
+    std::vector<fs::path> unvisited = {directory};
+    while (!unvisited.empty()) {
+        const std::vector<fs::path> entries = entriesIn(unvisited.back());
+        unvisited.pop_back();
+        for (const fs::path& entry : entries) {
+            // symlink_status describes a link itself, so links to directories are not followed.
+            // An entry that is gone by now is neither a directory nor a regular file.
+            if (fs::is_directory(fs::symlink_status(entry))) {
+                // except is compared literally with the entry's path, root joined with the names
+                // below it, so it matches only when spelled that way; its contents are skipped.
+                if (entry != fs::path(except)) {
+                    unvisited.push_back(entry);
+                }
+            } else if (fs::is_regular_file(entry)) {
+                if (const std::optional<std::string> bytes = bytesAt(entry)) {
+                    // Keys are relative to the root, so root/a/b.json appears as "a/b.json".
+                    files[readableText(entry.lexically_relative(directory).string())] =
+                        contentOf(*bytes);
+                }
+            }
         }
     }
     return files;
